The tests for the strict IPv4 and MAC texts check hand-picked samples only. Parser mistakes tied to one position, one number or one digit can slip past them, and so can any that depend on where the text ends. The tests should cover:

- every number from 0 to 255 in each of the four IPv4 places, with larger numbers up to 1000 refused there;
- every hexadecimal digit, in both cases, in each of the twelve MAC places;
- every allowed separator, line breaks included, between any two MAC digits;
- texts that stop before their buffer does, and an IPv4 text with a trailing NUL.

The existing checks stay.

The IPv4 test is a table in which each row pairs a text with an optional number, and the MAC test does the same with an optional array of bytes. Rows like these suit typing errors, because each one shows a recognisable mistake. They suit rules about ranges and positions less well, because a row fixes one number in one place and says nothing about its neighbours. Both parsers are defined by such rules: four numbers from 0 to 255, and twelve hexadecimal digits with separators allowed between them.

There is also a limit in the type of the table. The field `text` in the IPv4 cases is a `const char*`, while `ParseIpv4Text` takes a `std::string_view`. The conversion measures the length up to the first NUL, so no row can express a text that contains one. A row written as "192.168.0.7\0" would reach the parser as the 11 characters of a valid address and would yield 0xC0A80007. The contract says nothing may follow the fourth number, so the right answer for the 12-character text is a refusal. With `text` as a `std::string_view` and an explicit length of 12, the row finally says what it means. The other rows still convert from their literals, and the failure message still prints the text.

For the number range I prefer a sweep to more rows. For each place it writes the numbers 0 to 1000 there and keeps the other three at 0. The expected value is then the number shifted by 24, 16, 8 or 0 bits, which is simple enough not to repeat the parser's own logic. With 7 in the third place the text is "0.0.7.0" and the expected value is 0x00000700. With 256 in the second place the text is "0.256.0.0" and the expected value is `std::nullopt`. Ending at 1000 takes in all the three-digit numbers above 255 and one with four digits. A parser that mixed up the byte order or checked the range in some places only would fail here and name the text.

The MAC digits get the same treatment. A string of twelve zeros has one character replaced by each of the 22 digit characters in turn, and the expected array has a single byte that can differ from zero. The character "b" in the fourth place gives "000b00000000", so the second byte must be 0x0B. "B" in the same place must give the same array. The index into the digit list serves as the value for the first 16 characters, and the six capitals after them need 6 subtracted, so "B" at index 17 becomes 11. Placing the digit in the upper or lower half of its byte by the parity of the place catches swapped halves.

Separators need their own loop, since the question there is position and not value. The contract allows spaces, tabs, line breaks, colons and dashes anywhere between the digits. I insert one of the six characters into "001122AABBCC" at each of the 11 inner gaps and expect the same MAC every time. For example, a line feed after the third digit splits a byte in the middle and must still give `Expected`. I keep this loop to the inner gaps, because "between" is the word the contract uses, and a colon before the first digit is less clearly promised.

The last property is that the text ends where its view ends. A parser that ran on to a terminator would still pass with ordinary literals, because there the two ends coincide. Taking the first 11 characters of "192.168.0.77" must give 0xC0A80007, not the address ending in 77, and taking the first 10 leaves a trailing dot, which must be refused. For the MAC, the first 12 characters of "001122AABBCCDD" must give `Expected`, and the first 11 are one digit short.

These new MAC tests need the `Mac` alias and the `Expected` array, which are local to the MAC table test today. I move both to namespace scope with the same type and bytes instead of declaring them again in each test. They stay inside the unnamed namespace, so nothing outside this source file can collide with them. The new code also uses `std::string` and `std::string_view` by name, so I include their headers directly and do not lean on what the parser's header happens to bring in.

I considered generating the refused texts too, for example by inserting foreign characters everywhere, but a refusal can come from several rules at once and such a loop would prove less than it seems to. The named rows remain the better place for those mistakes. The opening comment speaks of one table each, so it has to mention the sweeps as well.

None of this asks the parsers for new behaviour; every expectation follows from the documented rules for the two texts or from how a `std::string_view` works. I therefore expect the tests to pass with the parsers as they stand, though that still has to be confirmed by running them. Each assertion in the sweeps prints the text it tried, so a failure identifies its place and character without a debugger. The loops make about four thousand IPv4 calls and a few hundred MAC calls, which should be negligible for a unit test.

@@ -1,16 +1,20 @@
 // The strict IPv4 and MAC texts that r2ctl, r2sim, the configuration file, the upgrade dialog
-// and the address plan all take: one table each of what is accepted and what is refused.
+// and the address plan all take: one table each of what is accepted and what is refused, then
+// sweeps of numbers, digits and separators through the places where they can stand.
 
 #include "protocol/address_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace r2 {
 namespace {
 
 TEST(AddressText, Ipv4) {
     const struct {
-        const char* text;
+        std::string_view text;
         std::optional<std::uint32_t> ip;
     } cases[] = {
         {"192.168.0.7", 0xC0A80007},
@@ -42,6 +46,7 @@
         {" 192.168.0.7", std::nullopt},
         {"1. 2.3.4", std::nullopt},
         {"192.168.0.7\n", std::nullopt},
+        {std::string_view("192.168.0.7\0", 12), std::nullopt}, // the NUL is part of the text
         {"-1.2.3.4", std::nullopt},
         {"+1.2.3.4", std::nullopt},
         {"a.b.c.d", std::nullopt},
@@ -53,9 +58,25 @@
     }
 }
 
+// Each of 0..255 reads back from each of the four places; larger numbers are refused there.
+TEST(AddressText, Ipv4NumberInEachPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::uint32_t number = 0; number <= 1000; ++number) {
+            std::array<std::string, 4> numbers{"0", "0", "0", "0"};
+            numbers[place] = std::to_string(number);
+            const std::string text =
+                numbers[0] + "." + numbers[1] + "." + numbers[2] + "." + numbers[3];
+            const auto expected = number <= 255 ? std::optional(number << (24 - 8 * place))
+                                                : std::nullopt;
+            EXPECT_EQ(ParseIpv4Text(text), expected) << '"' << text << '"';
+        }
+    }
+}
+
+using Mac = std::array<std::uint8_t, MacWidth>;
+constexpr Mac Expected{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+
 TEST(AddressText, Mac) {
-    using Mac = std::array<std::uint8_t, MacWidth>;
-    constexpr Mac Expected{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
     const struct {
         const char* text;
         std::optional<Mac> mac;
@@ -84,5 +105,42 @@
     }
 }
 
+// Each hexadecimal digit, in either case, reads back from each of the twelve places.
+TEST(AddressText, MacDigitInEachPlace) {
+    constexpr std::string_view Digits = "0123456789abcdefABCDEF";
+    for (std::size_t place = 0; place < 2 * MacWidth; ++place) {
+        for (std::size_t i = 0; i < Digits.size(); ++i) {
+            std::string text(2 * MacWidth, '0');
+            text[place] = Digits[i];
+            const std::size_t value = i < 16 ? i : i - 6; // the capitals follow the small letters
+            Mac expected{};
+            expected[place / 2] = static_cast<std::uint8_t>(place % 2 == 0 ? value << 4 : value);
+            EXPECT_EQ(ParseMacText(text), expected) << '"' << text << '"';
+        }
+    }
+}
+
+// Each separator may stand between any two digits, also inside a byte.
+TEST(AddressText, MacSeparatorInEachGap) {
+    constexpr std::string_view Digits = "001122AABBCC";
+    for (std::size_t gap = 1; gap < Digits.size(); ++gap) {
+        for (const char separator : std::string_view(" \t\r\n:-")) {
+            std::string text(Digits);
+            text.insert(gap, 1, separator);
+            EXPECT_EQ(ParseMacText(text), Expected) << '"' << text << '"';
+        }
+    }
+}
+
+// The text ends where its view ends, whatever follows in the buffer.
+TEST(AddressText, TextEndsWithItsView) {
+    constexpr std::string_view Ip = "192.168.0.77";
+    EXPECT_EQ(ParseIpv4Text(Ip.substr(0, 11)), 0xC0A80007);
+    EXPECT_FALSE(ParseIpv4Text(Ip.substr(0, 10)).has_value());
+    constexpr std::string_view Digits = "001122AABBCCDD";
+    EXPECT_EQ(ParseMacText(Digits.substr(0, 12)), Expected);
+    EXPECT_FALSE(ParseMacText(Digits.substr(0, 11)).has_value());
+}
+
 } // namespace
 } // namespace r2
